The damaged-file test only tries values far from the limits: a file of 100 bytes and a period of zero. A loader that accepts a file missing its final byte, or a negative or NaN period, would still pass. Please cover those near misses, and also pin that an unfamiliar version and signature do not stop a file from opening, since that is the loader's documented behaviour.

The test builds its damaged files from one good file. At present the only truncated file is 100 bytes long, well below the 186-byte layout, and the only invalid period is zero. The forged count is 0xFFFFFFFF, which is far beyond the ten samples that channel 2 holds. These inputs prove that the checks exist, but not that they sit in the right place. A length comparison that is off by one, or a period check written as `period == 0`, would go unnoticed.

The contract in `osa_file.h` is more precise than that. Counts the file cannot hold, a period that is not a positive number and a short file are refused, while the version and signature are not used to refuse a file. I want one input close to each of those boundaries. For length there are three cuts of the good file, which is 226 bytes: 186 bytes of layout plus twenty two-byte samples. At 185 bytes the layout itself is incomplete, so the message should say `不完整或不是测试文件`. At 186 bytes the layout is whole but its counts claim samples that are absent, so it should say `超出了文件长度`. At 225 bytes only the last byte is missing, and the same message applies. I assert the 226 first, so that the cuts cannot quietly stop meaning what they say.

For the period I write two more bit patterns at offset 16. 0xBFB999999999999A is -0.1 and 0x7FF8000000000000 is a NaN. The NaN matters because a check of the form `period <= 0` is false for it, so such a check refuses zero and -0.1 but lets NaN through. Both files should give `采样周期无效`. I leave infinity out, because the contract's wording does not settle whether it counts as a positive number.

All five files fit the existing table, whose loop already requires that there is no document and that the message holds both the reason and the file's name. Adding rows there is better than writing separate assertions, because the new cases get the same strict check as the old ones. The accepted file cannot go in that table, so it gets its own block before `bytes` grows by a trailing byte for `long.osa`. That way it differs from the good file only in its version and signature.

That block sets the version to 221 and zeroes the eight signature bytes, then expects a document. Checking only that a document exists would be weak, so it also checks ten voltage samples, the last of them 5009, and that `header` reports 221 and the zeroed signature, since `OsaLoad` describes the header as stored. If someone later adds a version or signature check, this test makes it a deliberate decision rather than a silent loss of files that open today. The loader itself needs no change, as its declared behaviour already covers these cases.

@@ -209,10 +209,24 @@
     writeAll(file("forged.osa"), forged);
     // 100 bytes is shorter than the 186-byte layout an empty document needs.
     writeAll(file("short.osa"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    // Ten samples in each of two channels make 186 + 2 × 20 = 226 bytes. The cuts leave the layout
+    // one byte short, the layout without its samples, and everything but the last byte.
+    ASSERT_EQ(bytes.size(), 226u);
+    const std::pair<const char*, int> cuts[] = {
+        {"layout.osa", 185}, {"bare.osa", 186}, {"cut.osa", 225}};
+    for (const auto& [name, size] : cuts)
+        writeAll(file(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
     std::vector<uint8_t> badPeriod = bytes;
     // The 64-bit period at offset 16 is set to zero.
     common::writeLe64(badPeriod.data() + 16, 0);
     writeAll(file("period.osa"), badPeriod);
+    // Then to -0.1 and to a NaN, which no comparison with zero finds too small.
+    const std::pair<const char*, uint64_t> periods[] = {{"negative.osa", 0xBFB999999999999Au},
+                                                        {"nan.osa", 0x7FF8000000000000u}};
+    for (const auto& [name, bits] : periods) {
+        common::writeLe64(badPeriod.data() + 16, bits);
+        writeAll(file(name), badPeriod);
+    }
     // A folder with a file's name fails to open just as a missing file does.
     fs::create_directory(file("folder.osa"));
     const struct {
@@ -220,7 +234,12 @@
         const char* says;
     } cases[] = {{"forged.osa", "超出了文件长度"},
                  {"short.osa", "不完整或不是测试文件"},
+                 {"layout.osa", "不完整或不是测试文件"},
+                 {"bare.osa", "超出了文件长度"},
+                 {"cut.osa", "超出了文件长度"},
                  {"period.osa", "采样周期无效"},
+                 {"negative.osa", "采样周期无效"},
+                 {"nan.osa", "采样周期无效"},
                  {"folder.osa", "无法打开文件"},
                  {"missing.osa", "无法打开文件"}};
     for (const auto& c : cases) {
@@ -230,6 +249,18 @@
         EXPECT_NE(load.message.find(c.says), std::string::npos) << load.message;
         EXPECT_NE(load.message.find(c.name), std::string::npos) << load.message;
     }
+    // Another version and signature refuse nothing: the header reports them as stored, and the
+    // samples load as ever, the tenth voltage being 5000 + 9.
+    std::vector<uint8_t> foreign = bytes;
+    common::writeLe32(foreign.data(), 221);
+    common::writeLe64(foreign.data() + 4, 0);
+    writeAll(file("foreign.osa"), foreign);
+    const recorder::OsaLoad other = recorder::loadOsa(file("foreign.osa"));
+    ASSERT_TRUE(other.document) << other.message;
+    EXPECT_EQ(other.header.version, 221u);
+    EXPECT_EQ(other.header.signature, (std::array<uint8_t, 8>{}));
+    ASSERT_EQ(other.document->channel(0).count(), 10u);
+    EXPECT_EQ(other.document->channel(0).at(9), 5009);
     // Longer than its counts need: the trailing bytes are not read.
     bytes.push_back(0);
     writeAll(file("long.osa"), bytes);
